The default render_backend::submit_kept ignores its blended argument, so a command whose own flag disagrees reaches submit with the wrong one. Back ends that inherit this default should receive commands with the flag the caller passed, without the caller's commands being modified.

The default submit_kept loops over the commands and passes each one to submit as it stands. Its bool parameter is unnamed, so the value the caller passes is lost. The declaration promises the same effect as submit for each command in order, each with blended as its flag. The default keeps that promise only when every command already carries the matching flag. The flag matters because a blended command is depth tested but does not write depth, so a wrong value can change what later triangles are hidden by.

Take two commands whose own flags are false and true, submitted with blended set to true. Today submit receives false and then true, so the first command is treated as opaque. With the argument honoured, submit receives true and true. If both commands already carry true, submit receives the same two objects as before, in the same order.

I cannot write the flag into the caller's commands: they arrive through a const pointer, and the caller promises that they stay unchanged until end_frame. Adding a flag parameter to submit would alter the interface for all back ends. A corrected copy avoids both problems. The copy also duplicates the shared_ptr owners in prepared_triangle_work, so I make one only when the flags differ; the usual matching case still passes the original by reference. The copy is a temporary that lives until submit returns. That is enough as long as submit keeps no pointer to its argument, and the lifetime promise belongs to submit_kept alone. The immediate back end draws during submit, and the queue stores its own copies of commands submitted singly.

A test should use a small back end that implements submit and inherits submit_kept, and record the flags it receives. It should cover mismatches in both directions, check that order and count are kept, and confirm that the caller's commands still hold their original flags afterwards. A count of 0 still submits nothing. Callers probably pass matching flags already, so I expect no difference in ordinary frames.

@@ -16,6 +16,13 @@
 namespace velmar::gamedev::renderer {
 
 namespace {
+
+// A copy of the command that carries the given pass flag instead of its own.
+prepared_triangle_work with_blended_flag(const prepared_triangle_work& command, bool blended) {
+    prepared_triangle_work copy = command;
+    copy.blended = blended;
+    return copy;
+}
 
 // Chooses the back end for the settings and hands its type and constructor arguments to `build`.
 template <class Build>
@@ -75,8 +82,16 @@
     held = nullptr;
 }
 
-void render_backend::submit_kept(const prepared_triangle_work* commands, std::size_t count, bool) {
-    for (std::size_t i = 0; i < count; ++i) submit(commands[i]);
+void render_backend::submit_kept(const prepared_triangle_work* commands, std::size_t count, bool blended) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (commands[i].blended == blended) {
+            submit(commands[i]);
+        } else {
+            // The caller's command must stay unchanged, so a copy carries the flag. It lives only
+            // until submit returns, which is all that submit may rely on.
+            submit(with_blended_flag(commands[i], blended));
+        }
+    }
 }
 
 bool render_backend::paints_background(const frame_background&, const core::render_target&) const { return false; }
